Demo repair histories do not hold together over time. Every job copies the vehicle's registered mileage unchanged, so a car reads the same on each visit. Cars can also be booked in before their plate date, and the 5,000 to 40,000 km packages are drawn without regard to mileage.

Within a run, a car with a plate date and a numeric reading should show mileage that grows towards the registered figure, reached on the last day. No car should come in before its plate date. A mileage package should match the reading when the price list offers one. The same seed must still repeat itself, though its jobs will differ from today's.

The demo jobs exist so that the repair windows have something believable to show, and a vehicle's history is where they currently fail. In `job()` the header's `car_mm` is set straight from the vehicle record, which is read once in `load()`. However many days the run covers, each visit of one car therefore carries the same odometer figure.

Two other problems have the same root, which is that the simulation ignores the vehicle's own timeline. `since` holds only the owner's first day, so `day()` opens a vehicle as soon as its owner is a customer, even if the car got its plate years later. The package is a uniform pick among those that fit the make, so a nearly new car can get the 40000 km service and then the 5000 km one on its next visit.

The register has one reading per car and says nothing about when it was taken. I treat it as the reading on the last day of the run. That is the natural choice, because someone who opens the register after the demo is built then sees a figure that agrees with the latest jobs. Earlier visits get a proportional share, counted in days from the plate date.

The alternative is to keep a running odometer per vehicle and add a random distance at each visit. That would need extra draws from `rng_` and mutable state in `vehicles_`, and it would end at a figure unrelated to the register unless I also wrote back to `car`. Interpolation needs neither, and two visits in date order can never read backwards, because the day count only rises.

Take a car with `car_mm` 120000 and plate date 2018/01/01, in a run that ends on 2026/01/01. There are 2922 days between those dates. A visit on 2022/01/01 falls 1461 days after the plate. The present code writes 120000 on that job and 120000 again on the last day. The new code writes 120000 × 1461 / 2922, which is 60000, on the first and 120000 on the last.

The arithmetic is done in `qint64`. On the last day the two day counts are equal, so the division returns the registered number exactly, where floating point would make me think about rounding. In between, integer division drops the fraction of a kilometre, which does not matter here.

Some cars cannot be interpolated. If the plate date is missing or unreadable, `daysTo()` returns 0 and the registered text is used as it is today. The same happens if the reading is blank or not a whole number. A car plated on the last day of the run also has a span of 0 days, so this one check also prevents a division by zero.

For the plate date I make `since` the later of the owner's first day and the plate date. An invalid `QDate` sorts before any valid one, so `std::max` does the right thing when either is missing, and a car with neither is open from the start as now. The sort and the `open_` cursor keep working without new logic. For example, a car plated on 2025/06/10 whose owner came in 2021 can be drawn for a 2022 job today, whereas with the later date it first becomes available on 2025/06/10.

This also guarantees that the day count passed to the interpolation is never negative, since a car is not drawn before its plate date. On the plate date itself the reading is 0, which is right for a new car.

For packages I need to know which ones go by mileage. I prefer to state the interval in `kPackages`, next to the name that already says it, rather than parse digits out of a code or a Chinese title. A trailing field that defaults to 0 leaves the air-conditioning, brake, tyre and battery packages as they are written. The codes in the database may carry a suffix for a make, as in M05K-2, so the lookup compares the part before the hyphen. A code from outside the table counts as one that does not go by mileage.

The due service is the longest interval that divides the 5000 km mark nearest to the reading. In the example, 60000 is a multiple of 20000 but not of 40000, so the visit in 2022 is due for M20K, and the last day at 120000 is due for M40K. Today either visit could get M05K. A reading below the first mark is lifted to 5000; otherwise a reading of 0 would divide evenly by everything and give a new car the biggest service.

I considered removing the services that are not due from the list before the pick. That would leave one mileage service against four other packages for a single make round, and the demo would shift noticeably towards brakes and batteries. Instead I keep the draw as it is and, when it lands on a mileage service, swap it for the one that is due with the same make. If no such package exists, or the reading is not a number, the drawn one stays. The coin flip and the pick use the generator just as before, so the split between packages and labour keeps its odds.

The same seed still gives the same jobs for the same data and date range, but they are not the jobs it gives now: fewer vehicles are open on early days, so the vehicle draw lands elsewhere, and the parts taken change with it. The demo folder restocks from the returned parts list, which is still built from the saved jobs, so that should follow by itself. The readings now also depend on the end date, so the maker has to receive it. One limit remains: a second run over later dates on the same cars scales to its own end date, so its first visits may read lower than the last ones of the earlier run. The demo folder makes a single call, and I accept that.

A test should run the demo workshop and a range of jobs, then check that for each plate `car_mm` never falls as the job date rises and never exceeds the register, and that no job is dated before the vehicle's `plate_date`. A job on the last day should carry the registered reading. It is also worth checking that a job with a mileage package has the one its own reading calls for, and that two runs with equal arguments on equal data agree. A vehicle with a blank plate date should keep its registered figure.

@@ -81,21 +81,24 @@
     const char *no, *name;
     std::vector<std::pair<const char *, int>> parts;  // product category, quantity
     std::vector<const char *> services;
+    int every = 0;  // km from one such service to the next; 0 when it does not go by mileage
 };
 
 // Service names must match items above so addPackages finds them in service_list; a part category
 // with no product in the item table is left out of the package.
 const Package kPackages[]{
-    {"M05K", "5000公里保養", {{"機油", 4}, {"濾清器", 1}}, {"更換機油", "更換機油濾芯", "底盤檢查"}},
-    {"M10K", "10000公里保養", {{"機油", 4}, {"濾清器", 2}}, {"更換機油", "更換機油濾芯", "更換空氣濾芯", "全車檢查"}},
+    {"M05K", "5000公里保養", {{"機油", 4}, {"濾清器", 1}}, {"更換機油", "更換機油濾芯", "底盤檢查"}, 5000},
+    {"M10K", "10000公里保養", {{"機油", 4}, {"濾清器", 2}}, {"更換機油", "更換機油濾芯", "更換空氣濾芯", "全車檢查"}, 10000},
     {"M20K",
      "20000公里保養",
      {{"機油", 4}, {"濾清器", 2}, {"冷卻系統", 1}},
-     {"更換機油", "更換機油濾芯", "更換空氣濾芯", "更換水箱水", "更換煞車油"}},
+     {"更換機油", "更換機油濾芯", "更換空氣濾芯", "更換水箱水", "更換煞車油"},
+     20000},
     {"M40K",
      "40000公里保養",
      {{"機油", 4}, {"濾清器", 3}, {"冷卻系統", 1}},
-     {"更換機油", "更換機油濾芯", "更換空氣濾芯", "火星塞更換", "更換變速箱油", "全車檢查"}},
+     {"更換機油", "更換機油濾芯", "更換空氣濾芯", "火星塞更換", "更換變速箱油", "全車檢查"},
+     40000},
     {"AC01", "冷氣保養", {{"濾清器", 1}}, {"冷媒充填", "冷凝器清洗", "冷氣濾網更換"}},
     {"BK01", "煞車保養", {{"煞車系統", 1}}, {"煞車來令片更換", "煞車碟盤研磨", "更換煞車油"}},
     {"TR01", "輪胎保養套餐", {{"輪胎", 4}}, {"輪胎換位", "四輪定位", "輪胎平衡"}},
@@ -315,13 +318,38 @@
     }
 }
 
+// The interval of a package code, with or without a make's suffix (M05K, M05K-2); 0 for a package
+// that does not go by mileage.
+int packageInterval(const QString &code)
+{
+    const QString base = code.section(QLatin1Char('-'), 0, 0);
+    for (const Package &p : kPackages)
+        if (base == QLatin1String(p.no)) return p.every;
+    return 0;
+}
+
+// The longest interval that divides the 5000 km mark nearest the reading, e.g. 39000 is near 40000
+// and gives 40000, 31000 is near 30000 and gives 10000; 0 for a reading that is no number.
+int dueInterval(const QString &reading)
+{
+    bool ok = false;
+    const qint64 km = reading.toLongLong(&ok);
+    if (!ok) return 0;
+    // A car still short of the first mark is due for that one.
+    const qint64 mark = std::max<qint64>(1, (km + 2500) / 5000) * 5000;
+    int due = 0;
+    for (const Package &p : kPackages)
+        if (p.every > due && mark % p.every == 0) due = p.every;
+    return due;
+}
+
 // The repair jobs of the demo, one day at a time.
 class RepairJobMaker {
 public:
     // Keeps its own copies of db and context, and seeds its own generator, so jobs follow only
-    // from the seed, the share and the loaded data.
-    RepairJobMaker(const Db &db, const RepairContext &ctx, quint32 seed, double share)
-        : db_(db), ctx_(ctx), rng_(seed), share_(share)
+    // from the seed, the share, the last day of the run and the loaded data.
+    RepairJobMaker(const Db &db, const RepairContext &ctx, const QDate &last, quint32 seed, double share)
+        : db_(db), ctx_(ctx), rng_(seed), share_(share), last_(last)
     {
         load();
     }
@@ -330,11 +358,17 @@
 
 private:
     struct Vehicle {
-        QDate since;  // the owner's first day at the shop
+        QDate since;  // the later of the owner's first day at the shop and the plate date
         QSqlRecord car;
     };
+    struct JobPackage {
+        QString code, make;  // make '' for every make
+        int every;           // km, as in Package
+    };
 
     void load();
+    QString odometer(const QSqlRecord &car, const QDate &day) const;
+    const JobPackage &duePackage(const JobPackage &drawn, const QString &reading) const;
     void job(const QDate &day, const QTime &in, DemoRepairJobs &out);
     void labour();
     void pay(bool fleet, QString *finalState);
@@ -347,10 +381,11 @@
     // The one job each call to job() fills, starting it with startNewJob.
     RepairJob job_;
     std::vector<Vehicle> vehicles_;
-    // Count of vehicles whose owner has arrived by the current day; since vehicles_ is sorted by
+    // Count of vehicles that can have come by the current day; since vehicles_ is sorted by
     // since, these form its front, and day() only ever moves it forward.
     size_t open_ = 0;
-    std::vector<std::pair<QString, QString>> packages_;  // code, make ('' for every make)
+    QDate last_;  // the day the register's readings stand for
+    std::vector<JobPackage> packages_;
     QHash<QString, QStringList> parts_;                  // product category: a few of its products
 };
 
@@ -363,11 +398,13 @@
                                                        "on u.comp = c.comp and u.cus_no = c.cus_no and u.cus_type = ? "
                                                        "where c.comp = ? order by c.car_no"),
                                         {kCustomerKind, comp}))
-        vehicles_.push_back({parseDate(text(r, QStringLiteral("owner_since"))), r});
-    // Stable, so vehicles whose owners arrived on the same day stay in car_no order.
+        // An invalid date sorts before every valid one, so a missing date leaves the other to count.
+        vehicles_.push_back({std::max(parseDate(text(r, QStringLiteral("owner_since"))), parseDate(text(r, QStringLiteral("plate_date")))), r});
+    // Stable, so vehicles that can first come on the same day stay in car_no order.
     std::stable_sort(vehicles_.begin(), vehicles_.end(), [](const Vehicle &a, const Vehicle &b) { return a.since < b.since; });
     for (const QSqlRecord &r : db_.rows(QStringLiteral("select main_no, main_brand from maintain_m where comp = ? order by main_no"), {comp}))
-        packages_.emplace_back(text(r, QStringLiteral("main_no")), text(r, QStringLiteral("main_brand")));
+        packages_.push_back({text(r, QStringLiteral("main_no")), text(r, QStringLiteral("main_brand")),
+                             packageInterval(text(r, QStringLiteral("main_no")))});
     for (const auto &kinds : kWorkParts)
         for (const char *kind : kinds) {
             // A category listed twice in kWorkParts is looked up only once; each keeps at most its
@@ -381,8 +418,33 @@
         }
 }
 
-// Advances open_ past owners with no valid first day or one on or before this day, then schedules
-// arrivals; days before any owner is open, and Sundays, get no jobs.
+// The register's reading stands for the last day of the run; an earlier day gets the share of it
+// that falls to the days since the plate date, so a later visit never reads less.
+QString RepairJobMaker::odometer(const QSqlRecord &car, const QDate &day) const
+{
+    const QString registered = text(car, QStringLiteral("car_mm"));
+    const QDate plated = parseDate(text(car, QStringLiteral("plate_date")));
+    bool ok = false;
+    const qint64 km = registered.toLongLong(&ok);
+    // 0 as well when there is no valid plate date; the register's reading is then kept.
+    const qint64 days = plated.daysTo(last_);
+    if (!ok || days <= 0) return registered;
+    return QString::number(km * plated.daysTo(day) / days);
+}
+
+// A drawn package that goes by mileage gives way to the one due at this reading, of the same make;
+// any other package, or one without such a counterpart, stays.
+const RepairJobMaker::JobPackage &RepairJobMaker::duePackage(const JobPackage &drawn, const QString &reading) const
+{
+    const int due = dueInterval(reading);
+    if (drawn.every == 0 || due == 0 || drawn.every == due) return drawn;
+    for (const JobPackage &p : packages_)
+        if (p.every == due && p.make == drawn.make) return p;
+    return drawn;
+}
+
+// Advances open_ past vehicles with no valid first day or one on or before this day, then schedules
+// arrivals; days before any vehicle is open, and Sundays, get no jobs.
 void RepairJobMaker::day(const QDate &day, DemoRepairJobs &out)
 {
     while (open_ < vehicles_.size() && (!vehicles_[open_].since.isValid() || vehicles_[open_].since <= day)) ++open_;
@@ -407,25 +469,29 @@
     // ctx_.now carries the simulated arrival into every call below.
     ctx_.now = QDateTime(day, in);
     if (auto r = startNewJob(db_, ctx_, job, day)) throw refused(*r);
-    // Only owners already open by this day are drawn, uniformly among the first open_ vehicles.
+    // Only vehicles already open by this day are drawn, uniformly among the first open_.
     const Vehicle &v = vehicles_[rng_.bounded(quint32(open_))];
     if (auto r = fillVehicle(db_, ctx_, job, v.car)) throw refused(*r);
     // Ready one to four whole hours after arrival.
     const QTime ready = in.addSecs(3600 * (1 + rng_.bounded(4)));
-    job.set(QStringLiteral("car_mm"), text(v.car, QStringLiteral("car_mm")));
+    const QString reading = odometer(v.car, day);
+    job.set(QStringLiteral("car_mm"), reading);
     job.set(QStringLiteral("ser_intime"), dateText(day) + in.toString(QStringLiteral(" hh:mm")));
     job.set(QStringLiteral("ser_outtime"), dateText(day) + ready.toString(QStringLiteral(" hh:mm")));
 
     const QString make = text(v.car, QStringLiteral("car_brand"));
-    QStringList packages;
+    std::vector<const JobPackage *> packages;
     // Packages for every make or for this vehicle's make; when any fit, a coin flip chooses a
     // package over loose labour.
-    for (const auto &[code, brand] : packages_)
-        if (brand.isEmpty() || brand == make) packages << code;
-    if (!packages.isEmpty() && rng_.bounded(2) == 0)
-        expandPackage(db_, ctx_, job, pick(packages));  // the demo's packages hold only its own products
-    else
+    for (const JobPackage &p : packages_)
+        if (p.make.isEmpty() || p.make == make) packages.push_back(&p);
+    if (!packages.empty() && rng_.bounded(2) == 0) {
+        const JobPackage &drawn = *packages[size_t(rng_.bounded(int(packages.size())))];
+        // The demo's packages hold only its own products.
+        expandPackage(db_, ctx_, job, duePackage(drawn, reading).code);
+    } else {
         labour();
+    }
 
     // One private customer in five asks for a uniform invoice, its tax included.
     const bool fleet = text(v.car, QStringLiteral("cus_class")) == QStringLiteral("車隊");
@@ -546,7 +612,7 @@
     for (QString *pattern : {&ctx.qtyPattern, &ctx.pricePattern, &ctx.amountPattern})
         if (pattern->isEmpty()) *pattern = QStringLiteral("%.0f");
     DemoRepairJobs out;
-    RepairJobMaker maker(db, ctx, seed, share);
+    RepairJobMaker maker(db, ctx, to, seed, share);
     for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1)) maker.day(d, out);
     return out;
 }
